The stand-in's query methods `state()`, `sms()` and `requestsSince()` each spell out the `/_standin/` prefix and the blocking GET for themselves, and the two list queries also repeat how a list is taken out of the answer. State these shared steps once, so that a change to how the control surface is asked has one home. URLs, results and the public interface stay as they are.

`state()`, `sms()` and `requestsSince()` each build a URL from `origin()` and a literal that starts with `/_standin/`, pass it to `getControl()`, and wrap that in `run()`. `sms()` and `requestsSince()` then do one more thing alike: they look up a key in the returned object and call `toArray()` on it. In both, the key is the same word as the last part of the path, `sms` or `requests`, so each list name is written twice in its method. Nothing is broken, but the convention exists only as repeated literals, and a further query would have to copy it again.

I want two small functions beside `getControl()` in the unnamed namespace. `askControl()` takes the origin and the part after `/_standin/`, runs the coroutine to its end and returns the object. `controlList()` builds on it: it takes the list's name and an optional query string, and uses the name both for the path and for the key. `state()` needs only the first, and the two list methods use the second. Private members of `Standin` would save passing `origin()`, but they would need declarations in the class, and tests all over the program include that header. Free functions keep this an implementation detail. I also leave `getControl()` as it is, because its by-value URL parameter is what keeps the string alive across `co_await`; `askControl()` still hands it a complete URL.

The query string has to stay separate from the name. If `requestsSince()` passed `requests?since=7` as the name, the lookup would use that whole text as the key and find nothing. For `since` equal to 7, the present lines request `origin()` followed by `/_standin/requests?since=7` and read the key `requests`. With the new functions the name is `requests` and the query is `?since=7`, so the path joins to the same text and the key is still `requests`. For `sms()` the query is empty, so the path is `/_standin/sms` and the key is `sms`, as now.

Failure cases carry over too. When the reply is not a JSON object, `getControl()` returns an empty object, the lookup finds no value, and `toArray()` gives an empty array, so `sms()` and `requestsSince()` still return empty lists. An exception from `run()` passes through both functions, since neither catches anything. The loop in `requestsSince()` iterates directly over the returned array, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

The comment at the top says that the query methods go through `getControl()` and unpack what `run()` returns, so it should name the new route instead. No caller has to change, and I see no need for a new test: existing tests already read `sms()` and `requestsSince()` from a running stand-in, and a wrong path or key would probably show up there as an empty list. What they should keep pinning down is that a request made after a given mark is found.

@@ -1,8 +1,8 @@
 /*
  * Launches a server process, learns its address from what it prints, and later asks it over HTTP
  * what it received. The constructor calls start(), which fills m_port and m_baseUrl; stop() ends
- * the process but keeps both, so a further start() asks for the same port. The query methods send
- * a GET through getControl() and unpack the JSON object that run() hands back.
+ * the process but keeps both, so a further start() asks for the same port. The query methods use
+ * askControl() or controlList(), which run getControl() and return its object or a list in it.
  */
 #include "support/standin.h"
 
@@ -31,6 +31,17 @@
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
     co_await reply.get();
     co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Asks the server at `origin` for "/_standin/" + `what`, running the event loop until it answers.
+QJsonObject askControl(const QString& origin, const QString& what) {
+    return run(getControl(origin + QStringLiteral("/_standin/") + what));
+}
+
+// The control surface serves a list under a path and a key of the same name: "/_standin/sms"
+// answers {"sms": [...]}. `query` goes into the path only.
+QJsonArray controlList(const QString& origin, const QString& name, const QString& query = {}) {
+    return askControl(origin, name + query).value(name).toArray();
 }
 
 } // namespace
@@ -99,13 +110,11 @@
 }
 
 QJsonObject Standin::state() const {
-    return run(getControl(origin() + QStringLiteral("/_standin/state")));
+    return askControl(origin(), QStringLiteral("state"));
 }
 
 QJsonArray Standin::sms() const {
-    return run(getControl(origin() + QStringLiteral("/_standin/sms")))
-        .value(QStringLiteral("sms"))
-        .toArray();
+    return controlList(origin(), QStringLiteral("sms"));
 }
 
 qint64 Standin::lastRequest() const {
@@ -113,10 +122,9 @@
 }
 
 QList<QJsonObject> Standin::requestsSince(qint64 since) const {
-    const QJsonObject answer = run(getControl(
-        origin() + QStringLiteral("/_standin/requests?since=") + QString::number(since)));
+    const QString query = QStringLiteral("?since=") + QString::number(since);
     QList<QJsonObject> out;
-    for (const auto& r : answer.value(QStringLiteral("requests")).toArray())
+    for (const auto& r : controlList(origin(), QStringLiteral("requests"), query))
         out.append(r.toObject());
     return out;
 }
